The end-to-end test against the real usbmuxd checks only a small part of our client. The daemon holds a single pairing record with PEM certificates, and the client always uses the default socket path. Please extend the coverage to several phones whose records store their certificates as PEM, DER and bare base64, read over connections that are open together, including the host certificate, the private keys and an escrow bag. Also cover finding the daemon through the user's environment: unset, naming the real socket, and naming a path without a daemon. The existing checks must stay as strict as they are.

The present test starts the daemon in a private mount namespace, copies one record.plist into /var/lib/lockdown under the single udid constant, and runs exercise_daemon. That function lists devices, reads one record, asks for a record that does not exist and tries a Connect. It is a good base, but everything it proves about pairing records rests on one file in one form.

The client promises more than that. A raw pairing record may hold its certificates as PEM text, bare base64 text or DER, and the decoded record always holds DER, while the private keys stay PEM text as stored. The script in make_pairing_record writes device.pem, host.pem and root.pem into the record, so only the first of the three forms ever passes through the daemon. The test compares the root and device certificates, but neither the host certificate nor the two keys.

A single record also hides a whole class of mistakes. If the client or the daemon returned the same record whatever udid was asked for, the successful read would look exactly as it does now. Only the request for no-such-phone shows that the udid matters at all. With several records, each with its own HostID, UDID and certificates, a mix-up becomes visible in the report.

The address is the other gap. exercise_daemon builds a default UsbmuxdAddr, so it never consults the environment. Users can set USBMUXD_SOCKET_ADDRESS, and UsbmuxdAddr::from_env is the function that reads it. Trying that against a live daemon costs very little once the harness can run more than one set of requests.

So the harness comes first. child_main currently calls exercise_daemon directly and takes the path of one record. I let it take the test folder and an Exercise, which is a plain function pointer from the folder to a report string. The namespace, the mounts, the daemon start and the daemon stop then serve every test, and each test gets a fresh daemon. The alternative is to append more requests to exercise_daemon, but then one failure near the top, such as the early co_return when the first connection does not open, would hide all the later findings.

On the gtest side I turn the test into a fixture. SetUp keeps the root check and the tool check with the same skip messages, then makes the records. The fork, the pipe and the read loop move into run_in_child, which hands the report back through a reference, because the ASSERT macros need a function that returns void. TearDown removes the folder. One side effect is welcome: today a failed ASSERT_TRUE leaves the temporary folder behind, because remove_all stands at the very end of the test body, and with TearDown the folder goes away in that case too. After a skip dir_ is still empty, so TearDown must check for that.

For the records I add a small table of three phones, each with a udid, a host ID and a certificate form. The first entry reuses the udid constant, HOST-ID-1 and PEM, so the existing test asks for the same thing as before and its expected text stays as it is, character for character. make_pairing_record runs once per phone in a folder named after the udid, which means that each phone also gets its own keys and certificates rather than shared ones.

The script now writes DER for root, host and device, since all three have to be compared. A small Python function picks what goes into the record: the PEM file, the DER file, or the DER encoded with base64.b64encode, which yields one line without headers. Only the DER phone gets an EscrowBag of 32 bytes, also saved as escrow.bag. That way the test sees the optional key both present and absent.

The second exercise opens one connection per phone before it asks for anything, with tags 0, 1 and 2, and then requests the records from the last connection back to the first. Each connection still carries a single exchange, as the client intends. Asking in reverse means that an answer handed out in the order of connecting would show up as the wrong HostID and UDID. It would be simpler to open each connection only when its request is due, but the present test already works that way.

To take one example, asking for 00008030-001A2B3C4D5E6F72 under the present setup finds no file in the daemon's folder, so the client can only report the same missing PairRecordData error as for no-such-phone. With the new records, the reply for that phone becomes the line "base64 HOST-ID-3 00008030-001A2B3C4D5E6F72 certificates same same same keys same same escrow none". The DER phone gives HOST-ID-2 and ends with "escrow same" instead.

The third exercise calls from_env three times in the child process. With the variable unset it should fall back to the default path and list zero devices. With UNIX:/run/usbmuxd it should list zero devices as well. These two cases alone prove little, because /var/run leads to /run and both addresses reach the same socket, so a client that ignored the variable would pass. The third value, UNIX:/run/no-daemon, settles it: opening must fail there, and the report says "wrong not reached". I do not pin the error text, because it probably comes from the operating system and is not the point of the test.

The environment is changed with setenv and unsetenv inside the forked child, so neither the parent process nor the other tests see it. The daemon is already running by then and is not affected either. The fork into a child exists for the mount namespace, and this exercise simply benefits from it.

Some smaller things follow. The comparison that was a lambda inside exercise_daemon becomes same_as_file, because two exercises need it now. Starting the io_context moves into run_to_end for the same reason. The environment exercise calls run_to_end once per address, so each attempt runs on an io_context of its own. In both new exercises the lambda that creates the coroutine outlives the run, which matters because its captures are references.

What the tests should pin down is the complete report, compared as one string as it is today, so that a missing line, an extra line or a changed order fails. Nothing new is needed on the machine: the record script already uses python3, base64 belongs to its standard library, and the daemon's command line stays as it is. Running the openssl steps for three phones per test makes setup somewhat longer, but these are EC keys, which are cheap to generate, so I accept that in return for records that no other test has touched.

@@ -16,6 +16,8 @@
 #include <sstream>
 #include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include <asio/co_spawn.hpp>
 #include <asio/detached.hpp>
@@ -31,6 +33,19 @@
 
 const std::string udid = "00008030-001A2B3C4D5E6F70";
 
+// A phone whose pairing record the daemon holds.
+struct Phone {
+  std::string udid;
+  std::string host_id;
+  std::string certificate_form;  // how the record stores its certificates: "pem", "der" or "base64"
+};
+
+const std::vector<Phone> phones = {
+    {udid, "HOST-ID-1", "pem"},
+    {"00008030-001A2B3C4D5E6F71", "HOST-ID-2", "der"},
+    {"00008030-001A2B3C4D5E6F72", "HOST-ID-3", "base64"},
+};
+
 std::string read_file(const fs::path& path) {
   std::ifstream in(path, std::ios::binary);
   std::stringstream s;
@@ -38,9 +53,14 @@
   return s.str();
 }
 
-// A pairing record with real certificates (an EC root, and a host and a device certificate it
-// issued), written as the daemon stores it; also the DER of the root and device certificates.
-bool make_pairing_record(const fs::path& dir) {
+const char* same_as_file(const tethra::Bytes& bytes, const fs::path& file) {
+  return std::string(bytes.begin(), bytes.end()) == read_file(file) ? "same" : "different";
+}
+
+// The phone's pairing record with real certificates (an EC root, and a host and a device
+// certificate it issued), written as the daemon stores it; also the DER of all three. Only the
+// "der" record has an escrow bag, which is kept in escrow.bag too.
+bool make_pairing_record(const fs::path& dir, const Phone& phone) {
   const std::string script = fmt::format(R"(set -e
 cd '{0}'
 ec="-newkey ec -pkeyopt ec_paramgen_curve:prime256v1 -nodes"
@@ -49,27 +69,39 @@
   openssl req $ec -keyout $n.key -out $n.csr -subj /CN=$n 2>/dev/null
   openssl x509 -req -in $n.csr -CA root.pem -CAkey root.key -set_serial 1 -out $n.pem -days 3650 2>/dev/null
 done
-openssl x509 -in root.pem -outform der -out root.der
-openssl x509 -in device.pem -outform der -out device.der
+for n in root host device; do
+  openssl x509 -in $n.pem -outform der -out $n.der
+done
 python3 - <<'PY'
-import plistlib
+import base64, plistlib
 r = lambda n: open(n, 'rb').read()
+def cert(n):
+    if '{2}' == 'pem': return r(n + '.pem')
+    return base64.b64encode(r(n + '.der')) if '{2}' == 'base64' else r(n + '.der')
 record = {{
-    'DeviceCertificate': r('device.pem'), 'HostPrivateKey': r('host.key'), 'HostCertificate': r('host.pem'),
-    'RootPrivateKey': r('root.key'), 'RootCertificate': r('root.pem'), 'SystemBUID': 'SYSTEM-BUID-1',
-    'HostID': 'HOST-ID-1', 'WiFiMACAddress': '00:11:22:33:44:55', 'UDID': '{1}',
+    'DeviceCertificate': cert('device'), 'HostPrivateKey': r('host.key'), 'HostCertificate': cert('host'),
+    'RootPrivateKey': r('root.key'), 'RootCertificate': cert('root'), 'SystemBUID': 'SYSTEM-BUID-1',
+    'HostID': '{3}', 'WiFiMACAddress': '00:11:22:33:44:55', 'UDID': '{1}',
 }}
+if '{2}' == 'der':
+    record['EscrowBag'] = bytes(range(32))
+    open('escrow.bag', 'wb').write(record['EscrowBag'])
 open('record.plist', 'wb').write(plistlib.dumps(record))
 PY
 )",
-                                         dir.string(), udid);
+                                         dir.string(), phone.udid, phone.certificate_form, phone.host_id);
   return std::system(script.c_str()) == 0;
+}
+
+void run_to_end(asio::awaitable<void> client) {
+  asio::io_context io;
+  asio::co_spawn(io, std::move(client), asio::detached);
+  io.run();
 }
 
 // Runs inside the private namespace: our client's three requests, each summed up on one line.
 std::string exercise_daemon(const fs::path& dir) {
   using namespace tethra::usbmuxd;
-  asio::io_context io;
   std::string report;
   auto client = [&]() -> asio::awaitable<void> {
     const UsbmuxdAddr addr;  // the default path, reached through /var/run -> /run
@@ -84,12 +116,10 @@
     auto pair = co_await addr.open_connection(1);
     if (pair) {
       auto record = co_await pair->get_pair_record(udid);
-      auto same = [](const tethra::Bytes& der, const fs::path& file) {
-        return std::string(der.begin(), der.end()) == read_file(file) ? "same" : "different";
-      };
+      const fs::path files = dir / udid;
       report += record ? fmt::format("record {} {} root {} device {}\n", record->HostID, record->SystemBUID,
-                                     same(record->RootCertificate, dir / "root.der"),
-                                     same(record->DeviceCertificate, dir / "device.der"))
+                                     same_as_file(record->RootCertificate, files / "root.der"),
+                                     same_as_file(record->DeviceCertificate, files / "device.der"))
                        : "record " + record.error().debug() + "\n";
     }
     auto unknown = co_await addr.open_connection(2);
@@ -103,10 +133,78 @@
       report += "connect " + (device ? std::string("accepted") : device.error().message()) + "\n";
     }
   };
-  asio::co_spawn(io, client(), asio::detached);
-  io.run();
+  run_to_end(client());
   return report;
 }
+
+// The record of every phone, each over its own connection, with all connections open together.
+std::string exercise_several_phones(const fs::path& dir) {
+  using namespace tethra::usbmuxd;
+  std::string report;
+  auto client = [&]() -> asio::awaitable<void> {
+    const UsbmuxdAddr addr;
+    std::vector<UsbmuxdConnection> connections;
+    for (std::uint32_t tag = 0; tag < phones.size(); ++tag) {
+      auto connection = co_await addr.open_connection(tag);
+      if (!connection) {
+        report += "open failed: " + connection.error().debug() + "\n";
+        co_return;
+      }
+      connections.push_back(std::move(*connection));
+    }
+    // Ask in reverse, so that answers given in the order of connecting would be noticed.
+    for (std::size_t i = phones.size(); i-- > 0;) {
+      const Phone& phone = phones[i];
+      auto record = co_await connections[i].get_pair_record(phone.udid);
+      if (!record) {
+        report += phone.certificate_form + " " + record.error().debug() + "\n";
+        continue;
+      }
+      const fs::path files = dir / phone.udid;
+      report += fmt::format("{} {} {} certificates {} {} {} keys {} {} escrow {}\n", phone.certificate_form,
+                            record->HostID, record->UDID.value_or("none"),
+                            same_as_file(record->RootCertificate, files / "root.der"),
+                            same_as_file(record->HostCertificate, files / "host.der"),
+                            same_as_file(record->DeviceCertificate, files / "device.der"),
+                            same_as_file(record->RootPrivateKey, files / "root.key"),
+                            same_as_file(record->HostPrivateKey, files / "host.key"),
+                            record->EscrowBag ? same_as_file(*record->EscrowBag, files / "escrow.bag") : "none");
+    }
+  };
+  run_to_end(client());
+  return report;
+}
+
+// The daemon looked up through the environment, which is the child's own to change.
+std::string exercise_environment_address(const fs::path& /*dir*/) {
+  using namespace tethra::usbmuxd;
+  std::string report;
+  auto list = [&](std::string label) -> asio::awaitable<void> {
+    const auto addr = UsbmuxdAddr::from_env();
+    if (!addr) {
+      report += label + " refused: " + addr.error().debug() + "\n";
+      co_return;
+    }
+    auto connection = co_await addr->open_connection(0);
+    if (!connection) {
+      report += label + " not reached\n";
+      co_return;
+    }
+    auto devices = co_await connection->list_devices();
+    report += label + (devices ? fmt::format(" devices {}\n", devices->size()) : " " + devices.error().debug() + "\n");
+  };
+  const std::string variable(UsbmuxdAddr::env_variable);
+  unsetenv(variable.c_str());
+  run_to_end(list("unset"));
+  setenv(variable.c_str(), "UNIX:/run/usbmuxd", 1);
+  run_to_end(list("named"));
+  setenv(variable.c_str(), "UNIX:/run/no-daemon", 1);
+  run_to_end(list("wrong"));
+  return report;
+}
+
+// What a test does with the running daemon: given the folder of records, it returns its report.
+using Exercise = std::string (*)(const fs::path& dir);
 
 bool wait_for_socket(const char* path) {
   for (int i = 0; i < 100; ++i) {
@@ -118,7 +216,7 @@
 }
 
 // The child's whole life: a private namespace, the daemon, the checks, the daemon stopped.
-[[noreturn]] void child_main(const fs::path& record, int report_fd) {
+[[noreturn]] void child_main(const fs::path& dir, Exercise exercise, int report_fd) {
   auto say = [&](const std::string& text) {
     (void)!write(report_fd, text.data(), text.size());
     _exit(0);
@@ -129,7 +227,9 @@
   if (mount("tmpfs", "/run", "tmpfs", 0, "mode=0755") != 0) say("mounting /run failed\n");
   if (mount("tmpfs", "/var/lib", "tmpfs", 0, "mode=0755") != 0) say("mounting /var/lib failed\n");
   fs::create_directories("/var/lib/lockdown");
-  fs::copy_file(record, "/var/lib/lockdown/" + udid + ".plist");
+  for (const Phone& phone : phones) {
+    fs::copy_file(dir / phone.udid / "record.plist", "/var/lib/lockdown/" + phone.udid + ".plist");
+  }
 
   const pid_t daemon = fork();
   if (daemon == 0) {
@@ -145,7 +245,7 @@
   } else if (!wait_for_socket("/run/usbmuxd")) {
     report = "daemon socket never appeared\n";
   } else {
-    report = exercise_daemon(record.parent_path());
+    report = exercise(dir);
   }
   if (daemon > 0) {
     kill(daemon, SIGTERM);
@@ -155,31 +255,51 @@
   _exit(0);  // say() ends the process, but the compiler cannot see it through the lambda
 }
 
-TEST(RealUsbmuxd, ListsReadsRecordsAndMapsConnectRefusals) {
+// Every test gets freshly made records and a daemon of its own.
+class RealUsbmuxd : public testing::Test {
+ protected:
+  void SetUp() override;
+  void TearDown() override {
+    if (!dir_.empty()) fs::remove_all(dir_);
+  }
+  void run_in_child(Exercise exercise, std::string& report) const;
+
+  fs::path dir_;  // one folder per phone, named by its UDID; empty when the test is skipped
+};
+
+void RealUsbmuxd::SetUp() {
   if (geteuid() != 0) GTEST_SKIP() << "needs root for a private mount namespace";
   if (std::system("command -v usbmuxd >/dev/null && command -v openssl >/dev/null") != 0) {
     GTEST_SKIP() << "usbmuxd or openssl is not installed";
   }
   const fs::path dir = fs::temp_directory_path() / fmt::format("trovia-real-usbmuxd-{}", getpid());
-  fs::create_directories(dir);
-  ASSERT_TRUE(make_pairing_record(dir));
-
+  dir_ = dir;
+  for (const Phone& phone : phones) {
+    fs::create_directories(dir / phone.udid);
+    ASSERT_TRUE(make_pairing_record(dir / phone.udid, phone)) << phone.certificate_form;
+  }
+}
+
+void RealUsbmuxd::run_in_child(Exercise exercise, std::string& report) const {
   int pipe_fds[2];
   ASSERT_EQ(pipe(pipe_fds), 0);
   const pid_t child = fork();
   ASSERT_GE(child, 0);
   if (child == 0) {
     close(pipe_fds[0]);
-    child_main(dir / "record.plist", pipe_fds[1]);
+    child_main(dir_, exercise, pipe_fds[1]);
   }
   close(pipe_fds[1]);
-  std::string report;
   char buffer[512];
   for (ssize_t n; (n = read(pipe_fds[0], buffer, sizeof buffer)) > 0;) report.append(buffer, static_cast<std::size_t>(n));
   close(pipe_fds[0]);
   int status = 0;
   waitpid(child, &status, 0);
-
+}
+
+TEST_F(RealUsbmuxd, ListsReadsRecordsAndMapsConnectRefusals) {
+  std::string report;
+  run_in_child(exercise_daemon, report);
   const std::string expected =
       "devices 0\n"
       "record HOST-ID-1 SYSTEM-BUID-1 root same device same\n"
@@ -188,7 +308,23 @@
       // A Connect to a device it does not know is result code 2, bad device.
       "connect bad device\n";
   EXPECT_EQ(report, expected);
-  fs::remove_all(dir);
+}
+
+TEST_F(RealUsbmuxd, ReadsEachPhonesOwnRecordInEveryCertificateForm) {
+  std::string report;
+  run_in_child(exercise_several_phones, report);
+  const std::string expected =
+      "base64 HOST-ID-3 00008030-001A2B3C4D5E6F72 certificates same same same keys same same escrow none\n"
+      "der HOST-ID-2 00008030-001A2B3C4D5E6F71 certificates same same same keys same same escrow same\n"
+      "pem HOST-ID-1 00008030-001A2B3C4D5E6F70 certificates same same same keys same same escrow none\n";
+  EXPECT_EQ(report, expected);
+}
+
+TEST_F(RealUsbmuxd, IsFoundThroughTheEnvironment) {
+  std::string report;
+  run_in_child(exercise_environment_address, report);
+  // The default path and the named one are the same socket; the wrong path shows that the variable counts.
+  EXPECT_EQ(report, "unset devices 0\nnamed devices 0\nwrong not reached\n");
 }
 
 }  // namespace
